Terminals can report a key together with its modifiers in forms the decoder does not read fully. Ctrl+Enter sent as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` produces no record. `ESC O 5 P`, which means Ctrl+F1, loses its modifier and leaves a stray `P`, and modifiers sent with the back-tab sequence are ignored.

Please report these keys with their virtual key, character and Shift, Ctrl and Alt state, so that such combinations can be bound. Codes that name no ordinary key should still give nothing. An `ESC O` sequence cut off after its modifier digit should wait for the next byte.

The decoder already works out a modifier state for CSI sequences: `decode_csi` passes `params[1]` to `modifier_state` when at least two parameters came. The trouble is what happens next. A final `~` goes only to `tilde_key` with `params[0]`, a final `Z` becomes Shift+Tab with a fixed `host_shift`, and the remaining finals go to `cursor_key`. A key that a terminal names by its character code has no branch of its own, so it is consumed without a record.

Two such forms are in common use. One is `CSI code ; modifier u`, and the other is xterm's `CSI 27 ; modifier ; code ~`. They exist because combinations such as Ctrl+Enter or Ctrl+Shift+A have no distinct control byte. In both forms the modifier is the second parameter, so the `state` that is already computed is right for both, and only the position of the code differs: `params[0]` for `u` and `params[2]` for the `27` form.

The `ESC O` branch has a related gap. It takes `s[2]` as the final byte and, once that byte is there, always returns 3. For `ESC O 5 P` that byte is the digit 5, which names no keypad key, so three bytes are dropped and `P` is left behind. It is then probably decoded as a typed capital letter, which is worse than losing the key. I read one digit from 2 to 9 as the modifier parameter, which covers the combinations of Shift, Alt and Ctrl as well as Meta alone.

For the coded keys I add one helper, `coded_key`, used by both CSI forms. Enter, Tab, Escape and Backspace are matched first, because the check after them refuses every code below 0x20. Both 8 and 127 mean Backspace here, since terminals differ on which one they send. For other ASCII codes I let `decode_plain` choose the virtual key from a single byte, instead of repeating its mapping of letters, digits and Space. Then I add the modifier state to the record.

The character needs some care when Ctrl is held. A console reports Ctrl+A with character 1, so `control_character` masks letters, Space and the characters from `[` to `_` with 0x1F. I considered reporting 0 for every other key, as a real console often does. However, the header says that a printable key without a code of its own has virtual key 0 and its character. Ctrl+; with both fields 0 would be a record that names nothing, so such keys keep their own character. Shift with a lower-case letter gives the upper-case one, because some terminals send the unshifted code. For other keys the shifted character depends on the keyboard layout, so I leave the code as it came.

With the bytes `ESC [ 13 ; 5 u`, the present lines compute Ctrl from the 5, then find no key for `u` and append nothing. With the new lines, `coded_key(13, state, r)` yields `host_vk_return`, character 13 and `host_left_ctrl`. The sequence `ESC [ 27 ; 6 ; 97 ~` also gives nothing now, because `tilde_key` is asked about 27. Afterwards it gives virtual key `A`, character 1, with Shift and Ctrl set. For `ESC O 5 P`, the new branch yields `host_vk_f1` with `host_left_ctrl` and takes all four bytes.

Some codes must still give no record. A bare `CSI u` leaves `params[0]` at 0, which `coded_key` refuses along with the other control codes. It also refuses surrogates and the private-use range, where some terminals number keys that type no character. I stop at U+FFFF because ordinary keyboard layouts hardly go further. That limit also guards against very long numbers, which the parameter parser probably stops accumulating at some point and which should not turn into a wrong character.

In the `ESC O` branch, waiting for a fourth byte is a visible change. Today `ESC O 5` at the end of the input is dropped at once, whereas now the branch returns 0 and the bytes stay pending. If nothing follows in time, `finish_terminal_bytes` probably reports Escape and then the two characters, as it would for other unfinished input. When the fourth byte names no keypad key, the branch returns 3 as before, so an ESC that starts the next sequence is not swallowed.

The back-tab change is small: `state | host_shift` keeps Shift for a plain `CSI Z` and adds Ctrl or Alt when a second parameter carries them. I do not interpret colon sub-parameters such as key-release markers, because terminals send those only when a program asks for them, and I still have to check that the terminal back-end does not.

A test should pin down both coded forms of Ctrl+Enter, and Ctrl+I as distinct from Tab. It should also cover `ESC O 5 P` whole and split after the digit, and `ESC O 5` followed by a new escape sequence. Finally, a bare `CSI u` and a private-use code should leave the output empty, while plain `CSI Z` and `ESC O P` should give the records they give today.

@@ -37,6 +37,17 @@
     if (bits & 4)
         state |= host_left_ctrl;
     return state;
+}
+
+// The character Ctrl makes of a key: a control character for a letter and for
+// the characters from [ to _, 0 for Space. Any other key keeps its own, which
+// may be all that names it.
+std::uint32_t control_character(std::uint32_t character)
+{
+    bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    if (letter || character == ' ' || (character >= '[' && character <= '_'))
+        return character & 0x1F;
+    return character;
 }
 
 // One key that is not an escape sequence, at s (n bytes there). The bytes
@@ -161,7 +172,7 @@
     return true;
 }
 
-// The keypad in application mode: ESC O and one byte.
+// The keypad in application mode: the final byte of an ESC O sequence.
 bool keypad_key(unsigned char final, host_input_record& r)
 {
     if (final >= 'p' && final <= 'y') {
@@ -202,6 +213,35 @@
         return false;
     }
     r = key(vk, 0, state | (code <= 8 ? std::uint32_t{host_enhanced_key} : 0u));
+    return true;
+}
+
+// A key named by its character's code, as CSI code ; modifier u and
+// CSI 27 ; modifier ; code ~ do; false when the code names no such key.
+bool coded_key(int code, std::uint32_t state, host_input_record& r)
+{
+    switch (code) {
+    case 8: case 127: r = key(host_vk_back, 8, state); return true;
+    case 9: r = key(host_vk_tab, 9, state); return true;
+    case 13: r = key(host_vk_return, 13, state); return true;
+    case 27: r = key(host_vk_escape, 27, state); return true;
+    default: break;
+    }
+    // Not control codes, surrogates or the private-use codes that some
+    // terminals give to keys without a character, nor anything past U+FFFF.
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFF)
+        return false;
+    // With Shift held the code may still be the unshifted letter's.
+    if ((state & host_shift) && code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    r = key(0, static_cast<std::uint32_t>(code), 0);
+    if (code < 0x80) {
+        unsigned char c = static_cast<unsigned char>(code);
+        decode_plain(&c, 1, r);
+    }
+    r.control_state |= state;
+    if (state & host_left_ctrl)
+        r.character = control_character(r.character);
     return true;
 }
 
@@ -263,10 +303,14 @@
     host_input_record r;
     std::uint32_t state = modifier_state(count >= 2 ? params[1] : 0);
     if (final == '~') {
-        if (tilde_key(params[0], state, r))
+        bool coded = params[0] == 27 && count >= 3;
+        if (coded ? coded_key(params[2], state, r) : tilde_key(params[0], state, r))
+            out.push_back(r);
+    } else if (final == 'u') {
+        if (coded_key(params[0], state, r))
             out.push_back(r);
     } else if (final == 'Z') {
-        out.push_back(key(host_vk_tab, 9, host_shift));
+        out.push_back(key(host_vk_tab, 9, state | host_shift));
     } else if (cursor_key(final, state, r)) {
         out.push_back(r);
     }
@@ -285,6 +329,17 @@
         if (n < 3)
             return 0;
         host_input_record r;
+        // A digit before the final byte is the modifier parameter. When no
+        // key follows it, only the bytes up to the digit are dropped.
+        if (s[2] >= '2' && s[2] <= '9') {
+            if (n < 4)
+                return 0;
+            if (!keypad_key(s[3], r))
+                return 3;
+            r.control_state |= modifier_state(s[2] - '0');
+            out.push_back(r);
+            return 4;
+        }
         if (keypad_key(s[2], r))
             out.push_back(r);
         return 3;
